A whole-file read can lose a body whose bytes have all arrived, because of something that goes wrong after the last one. If the HEAD that should confirm a body without a Content-Length gets no answer, the body is thrown away and the read is marked refused. If the connection fails after the last announced byte, the read counts as incomplete. A continued read of a body that is already whole gets a 416, and the error page replaces the file. Such bodies should be kept, and recognised as whole where the server confirms it, so downloads are not repeated or abandoned needlessly.

The three failures share one cause: the reader treats trouble after the last byte as if it said something about the bytes. I want to separate what the server said about the file from what merely went wrong on the way, and let only the former discard a body.

The first case is in `judgeByHead`. It asks `headContentLength` for the length and calls `refuse()` on any negative result. That function returns -1 when the server rejects HEAD or names no length, but also when no answer came. A rejected HEAD will probably be rejected next time too, so refusing is reasonable there. A dropped connection or a time-out is transient, yet it empties the body and sets `refused`, which tells the caller that trying again is pointless.

The read's own time bound makes this more likely. The HEAD gets whatever `leftOf` says remains of `wholeWithinMs`, and that is 1 millisecond once the bound has passed. A slow body without a length can therefore arrive in full, leave the HEAD almost no time, and be refused because of it. Running out of time should leave the read incomplete, not turn it into a verdict on the file.

`headContentLength` gives me only a number, so it cannot separate these cases. I send the HEAD through `openUrl` instead, with `method` set to `"HEAD"`, and collect the result in a small `HeadAnswer`: whether an answer came, its status, the length and the version. A null request, or a status that cannot be read, counts as no answer. A status outside 200-299, or a 206, is an answer without a usable length, so it still leads to `refuse()` as a -1 does today.

Take a body of 5000 bytes sent without a Content-Length, followed by a HEAD that gets no answer. Today `length` is -1, the body ends up empty and `refused` is true. With the new lines `judgeByHead` returns early, so the 5000 bytes stay, `refused` stays unset and `complete` is not set. If the HEAD answers 405, the outcome is the same refusal as now.

Keeping that body is only useful if the next read can finish it. The continued read asks for everything from byte 5000 on, the file has no such byte, and a server normally answers 416. Today that status falls through to the general case of `takeAnswer`, which clears the body and the version and accepts the error page as the answer. Without handling the 416, I would only move the loss from the first read to the second.

So on a 416 to a continued read I ask the HEAD before anything is cleared. If it names exactly the length of the body and the same version as `read_.validator`, the body is the whole file: `complete` becomes true and the status becomes that of the HEAD, which really is the last response received. In the example, a HEAD answering 200 with length 5000 and the same version yields the 5000 bytes with status 200, where today the caller gets status 416 and an error page.

I considered reading the size from the Content-Range of the 416, which may look like `bytes */5000`. Servers do not always send it, it says nothing about the version, and the status left for the caller would still be 416, which any sensible caller treats as a failure. The HEAD answers all three points at the cost of one small request on a rare path.

If the HEAD after a 416 names another length or version, or no length, `settledByHead` returns false and the 416 is handled exactly as before, error page included. If that HEAD gets no answer, the body stays and the status is reported as 0, the value for a read without a response. Leaving 416 there would describe the file as unavailable when the question is merely still open.

The version check applies only after a 416. There it matters, because a server that ignores If-Range could send a 416 for a newer file of the same length. In `judgeByHead` I keep comparing the length alone, as today. A server that labels its GET and HEAD answers differently would otherwise never produce a complete body, and that is a regression I do not want to introduce here.

The second case is in the read loop, where a failed `http::read` returns at once. If the response announced 5000 bytes and all 5000 have been appended, the call that should report the end can still fail, for instance because the time bound passes just then. Today `complete` is not set in that case, although nothing is missing. The new lines compare what arrived with `announced` before returning, so this read is complete, while one that fails at 4000 bytes remains incomplete.

The same comparison already runs after a clean end, so I put it into `arrivedWhole` and use it in both places. It needs `before`, since on a continued read the Content-Length covers only the new part. A body without a length gets no such credit when the read fails: nothing announced how long it should be, so it stays incomplete and a continued read can settle it through the 416 path, provided it has a version.

Callers will notice some differences. `readWhole` can now return a body with `complete` false where it returned an empty one, so a caller that passes only `status`, as the flaky-server benchmark does, sees unconfirmed bytes, just as it does after a cut transfer. The retry code built on `continueWholeRead` may make further attempts where it gave up before. Against a server that never answers HEAD, the end of those attempts then depends on its own limit, which still has to be checked.

Tests should pin each outcome separately: a HEAD without an answer keeps the body, unrefused and incomplete, while a HEAD answered 405 still refuses it. A continued read of a whole body should end complete with the status of the HEAD, and one where the HEAD names another version should still deliver the 416. A failure after the last announced byte should count as complete, and a failure one byte earlier should not. The time bound deserves its own case, with a body that uses it up before the HEAD is sent.

@@ -12,6 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a HEAD request said about the file.
+struct HeadAnswer {
+  // False when no answer came: that says nothing about the file, and the
+  // next HEAD may well be answered.
+  bool came = false;
+  int status = 0;
+  int64_t length = -1;  // of the whole file; -1 when the answer names none
+  Text version;         // the validator of the answer; empty when it has none
+};
 
 RequestOptions wholeFileRequest(const WholeReadLimits& limits) {
   RequestOptions options;
@@ -23,6 +33,15 @@
   return options;
 }
 
+// The headers of the whole file alone, within what is left of the read's
+// bound.
+RequestOptions headRequest(const WholeReadLimits& limits, uint32_t leftMs) {
+  RequestOptions options = wholeFileRequest(limits);
+  options.method = "HEAD";
+  options.wholeWithinMs = leftMs;
+  return options;
+}
+
 // The rest of a body from byte `from` on, of the version named.
 RequestOptions restRequest(const WholeReadLimits& limits, int64_t from, const Text& version) {
   RequestOptions options = wholeFileRequest(limits);
@@ -34,6 +53,10 @@
 
 // A 204 or 205 says there is no content at all.
 bool saysNoContent(int status) { return status == 204 || status == 205; }
+
+// A 416 says the file has no byte where the rest should start: the body may
+// be whole already.
+bool saysNothingIsLeft(int status) { return status == 416; }
 
 // Milliseconds left of a bound that started at `start`; 1 when it has
 // passed (0 would mean no bound at all).
@@ -80,8 +103,42 @@
     read_.overLimit = true;
   }
 
+  // Asks for the file's headers alone, in what is left of the read's time.
+  HeadAnswer askHead() {
+    HeadAnswer answer;
+    const uint32_t leftMs = leftOf(limits_.wholeWithinMs, start_);
+    RequestHandle head = openUrl(*session_, url_, headRequest(limits_, leftMs));
+    if (!head) return answer;
+    answer.status = status(*head);
+    answer.came = answer.status != 0;
+    // A refused HEAD, or a piece nobody asked for, names no length of the file.
+    if (isSuccess(answer.status) && answer.status != 206) {
+      answer.length = contentLength(*head);
+      answer.version = validator(*head);
+    }
+    return answer;
+  }
+
+  // After a 416 to a continued read: true when the HEAD settles the read
+  // without the 416's own body. The body is whole when the HEAD names its
+  // length and its version; without an answer it stays as it came, like
+  // that of a read without a response. False when the HEAD does not confirm
+  // the body: then the 416 is the answer.
+  bool settledByHead() {
+    const HeadAnswer head = askHead();
+    if (!head.came) {
+      read_.status = 0;
+      return true;
+    }
+    if (head.length != int64_t(read_.body.size()) || head.version != read_.validator) return false;
+    read_.status = head.status;
+    read_.complete = true;
+    return true;
+  }
+
   // Decides what the answer's body is to the read: the rest of the body,
-  // the body anew, or nothing usable. False when it is refused.
+  // the body anew, or nothing usable. False when there is nothing to read
+  // from it: it is refused, or a HEAD settled the read.
   bool takeAnswer(Request& request, bool continuing, int64_t from) {
     const int code = read_.status;
     if (saysNoContent(code)) {
@@ -96,6 +153,8 @@
       if (!continues) refuse();
       return continues;
     }
+    // Asked before the body is dropped: it may have been whole all along.
+    if (continuing && saysNothingIsLeft(code) && settledByHead()) return false;
     read_.body.clear();
     read_.validator = isSuccess(code) ? validator(request) : Text();
     return true;
@@ -103,6 +162,12 @@
 
   // True when `more` bytes fit under the size cap with the body's.
   bool fits(int64_t more) const { return more <= int64_t(limits_.maxBytes) - int64_t(read_.body.size()); }
+
+  // True when the bytes since `before` are as many as the answer announced;
+  // false when it announced no length.
+  bool arrivedWhole(size_t before, int64_t announced) const {
+    return announced >= 0 && int64_t(read_.body.size() - before) == announced;
+  }
 
   void readBody(Request& request) {
     const int64_t announced = contentLength(request);
@@ -114,7 +179,11 @@
     uint8_t chunk[16384];
     for (;;) {
       size_t got = 0;
-      if (!http::read(request, chunk, sizeof chunk, got)) return;
+      if (!http::read(request, chunk, sizeof chunk, got)) {
+        // A failure after the last announced byte takes nothing away.
+        read_.complete = arrivedWhole(before, announced);
+        return;
+      }
       if (got == 0) break;
       if (!fits(int64_t(got))) {
         refuseAsTooLong();
@@ -124,9 +193,8 @@
       // The window keeps painting and answering between the chunks.
       processEvents();
     }
-    const int64_t arrived = int64_t(read_.body.size() - before);
     if (announced >= 0) {
-      read_.complete = arrived == announced;
+      read_.complete = arrivedWhole(before, announced);
     } else if (isSuccess(read_.status) && !read_.body.empty()) {
       judgeByHead();
     } else {
@@ -137,16 +205,17 @@
   // A body without a length (chunked, or ended by the connection) is whole
   // only when it is as long as the file's HEAD says; WinInet ends a cut
   // chunked body like a whole one, and a clean close looks the same at any
-  // byte.
+  // byte. A HEAD that is answered without a length refuses the body; one
+  // that gets no answer (a lost connection, the end of the read's time)
+  // leaves it incomplete, for a continued read to settle.
   void judgeByHead() {
-    RequestOptions head = wholeFileRequest(limits_);
-    head.wholeWithinMs = leftOf(limits_.wholeWithinMs, start_);
-    const int64_t length = headContentLength(*session_, url_, head);
-    if (length < 0) {
+    const HeadAnswer head = askHead();
+    if (!head.came) return;
+    if (head.length < 0) {
       refuse();
       return;
     }
-    read_.complete = int64_t(read_.body.size()) == length;
+    read_.complete = int64_t(read_.body.size()) == head.length;
   }
 
   const Text& url_;
